All hosts of a relay share one RoomDirectory and its single mutex, each from its own thread. Several methods hold that mutex while doing work that touches no shared state: add copies the version string, issue draws random bytes and allocates an entry, redeem, remove and expire free what they take out, hostForNewRoom allocates its tally, and loopCpuSeconds reads one clock per host. Meanwhile any other host's loop that needs the directory has to wait. Keep that work outside the mutex, with the same results for callers, and make the description of the locking match.

The directory is the one point where the hosts' loops meet. A relay's loop calls it to redeem a ticket, to place a player, to choose a host for a new room and to expire old tickets. Time spent under the mutex is therefore time that another host's loop may spend blocked, and that loop is also delivering its own rooms' calls. The comment at the top of the file says that each public method holds the mutex for its whole run, and that is the cause of the problem.

Most of what these methods do under the lock is necessary, because they search and change rooms_ and tickets_. The rest is not. In add, the std::string for appVersion is built inside the push_back call, with the lock already held. In issue, randombytes_buf and the map node's allocation both run under it. In redeem and expire, erase destroys the entry before the lock is released, and in expire that includes the version string in its Pass. In remove, erasing the listing frees its string the same way.

loopCpuSeconds is the clearest case. It calls clock_gettime once for each clock that is set, and reading another thread's processor clock is probably a real system call. With eight hosts, that is up to eight such calls in a row while every other method that needs the mutex waits. The shared data it needs is just the list of clock ids, which is tiny.

One alternative is a second mutex, one for rooms and one for tickets. I reject it because the two tables are tied together: redeem and expire take a ticket out and give back the room's place as one step, and hostForNewRoom counts both tables at once. Two locks would need a fixed order, and those three methods would take both anyway. A std::shared_mutex would help the reading methods alone, and the expensive ones here mostly write. Keeping the single mutex and shortening each hold is simpler, and no promised place can be seen half returned.

For the methods that take something out, I rely on the order in which locals are destroyed. An object declared before the lock_guard outlives it, so whatever it owns is freed after the unlock. In remove, a Listing declared first receives the room by move, and erase then closes the gap in the vector. In expire, an empty map of the same type as tickets_ receives the expired entries.

std::map node handles make this work without extra allocation. extract unlinks an entry and hands over its node, and insert links a node into another map of the same type. expire walks tickets_ in ascending key order, so each node belongs at the end of the local map, and passing end() as the hint avoids a search. The iterator has to step forward before extract runs, because afterwards the extracted element is no longer part of tickets_.

Take three tickets whose expires values are 30, 31 and 45, with now equal to 31. The present loop keeps the third, since 45 is greater than 31, and erases the first two, freeing each under the mutex. The new loop makes the same comparison, so 30 and 31 leave and 45 stays, and a ticket whose time is exactly now still counts as expired. giveBack still runs for both rooms under the same hold. The difference is that the two nodes are freed after the unlock.

issue is the most delicate method. The entry needs a node before the lock is taken, so I build it in a small local map and extract it. Its key can be written while the node belongs to no map, so the random bytes go straight into it. Suppose the first draw happens to equal a ticket already in tickets_. Today contains returns true and the loop draws again under the mutex. With the new code insert refuses the node and hands it back, the lock is released at the end of that pass, and the next pass draws another ticket into the same node. In both versions the older entry keeps its pass and the new ticket is unique.

Drawing outside the mutex means that two hosts may call randombytes_buf at the same moment. libsodium allows this once sodium_init has run. The relay probably initialises the library at startup, since it signs and encrypts, but it still has to be checked that this happens before the host threads start.

In redeem, the extraction, the comparison of host and version, and giveBack stay under one hold. I could compare after unlocking and lock again only on a mismatch, but that would complicate the failure path to save one short string comparison. Extracting before the checks also preserves the rule that a ticket is good for one attempt. A ticket for host 1 presented at host 0 is gone afterwards, its place is returned, and the caller gets nullopt, exactly as now. On success the Pass is moved out of the node after the unlock.

add still has to hand out the number and append the listing under one lock. If the number were taken earlier, two hosts could append in the opposite order, and rooms_ would stop being in creation order. So the listing is built with number 0 and gets its real number just before push_back. push_back may still grow the vector under the mutex. That happens rarely, and it moves the listings instead of copying their strings, so I accept it.

hostForNewRoom and loopCpuSeconds need the number of hosts before they lock, in order to size their local vectors. Both vectors get their size in the constructor and only their elements are assigned later; the public hosts() already reads ports_.size() without the mutex. I state this rule in the top comment, because otherwise the unlocked reads would look like a mistake. The load tally itself does not change: with 5 places on host 0, and 2 plus one new-room ticket on host 1, the loads are 5 and 3 and host 1 is still the answer.

One small difference remains in loopCpuSeconds. The clock ids are a snapshot, so a loop that moves to another thread while the clocks are being read is counted by its former clock in that reply. Today setLoopThread would wait and the total would also use the former clock, so a caller sees nothing new. Two loops at 3.5 seconds each still give 7, and a clock that is unset or unreadable still adds nothing.

The existing tests should pass unchanged, since no result differs. What is worth pinning down further is behaviour across threads: several threads that add, reserve, issue, redeem, expire and remove on one directory, run under a thread sanitizer, with the count of rooms and the free places checked at the end. A single-threaded case should also expire several tickets in one call with a live one among them, because the iteration in that loop is the part most easily broken later.

@@ -1,6 +1,11 @@
 /*
- * Keeps one table of rooms and one of tickets for all of a relay's hosts, each public method
- * holding the mutex for its whole run. A player bound for a listed room first gets a place through
+ * Keeps one table of rooms and one of tickets for all of a relay's hosts. Every host's loop may
+ * wait on the one mutex, so a method holds it for its work on the shared tables and no longer:
+ * making and freeing entries, drawing tickets and reading clocks happen outside it. An object that
+ * is to be freed after the unlock is declared before the lock. The sizes of ports_ and loopClocks_
+ * are fixed by the constructor, so they are read without the mutex; their elements are not.
+ *
+ * A player bound for a listed room first gets a place through
  * reserve or reserveRandom; issue then wraps a Pass in a ticket, and redeem turns it back into the
  * Pass on the host it names. A promised place counts as taken from the start, and redeem or expire
  * returns it if the ticket comes to nothing. The helpers find, take and giveBack do not lock, so
@@ -49,18 +54,26 @@
 }
 
 RoomId RoomDirectory::add(std::size_t host, std::string_view appVersion, const RoomOptions& options) {
-  std::lock_guard lock(mutex_);
-  RoomId id = nextRoom_++;
   // The closing 1 is the creator's own place, so it needs no reservation. The host must be a valid
   // index, since hostForNewRoom uses it unchecked.
-  rooms_.push_back(Listing{id, host, std::string(appVersion), options.maxPlayers, options.isOpen, options.isVisible, 1});
+  Listing listing{0, host, std::string(appVersion), options.maxPlayers, options.isOpen, options.isVisible, 1};
+  std::lock_guard lock(mutex_);
+  // Numbered and appended under one lock, which keeps rooms_ in creation order.
+  const RoomId id = nextRoom_++;
+  listing.id = id;
+  rooms_.push_back(std::move(listing));
   return id;
 }
 
 void RoomDirectory::remove(RoomId room) {
+  // Takes over the listing's string, to free it after the unlock.
+  Listing removed;
   std::lock_guard lock(mutex_);
   // Places still promised in it go with it: those players find it gone.
-  if (auto listing = find(room); listing != rooms_.end()) rooms_.erase(listing);
+  if (auto listing = find(room); listing != rooms_.end()) {
+    removed = std::move(*listing);
+    rooms_.erase(listing);
+  }
 }
 
 void RoomDirectory::setOpen(RoomId room, bool open) {
@@ -101,14 +114,16 @@
 }
 
 std::size_t RoomDirectory::hostForNewRoom() const {
-  std::lock_guard lock(mutex_);
   // Places taken and promised on each host, the creators on their way with a ticket among them.
   std::vector<int> load(ports_.size(), 0);
-  for (const Listing& listing : rooms_) load[listing.host] += listing.taken;
-  // Only passes for a new room, marked by room 0, add to the load; the others are already in their
-  // listing's `taken`. With 5 places on host 0, and 2 plus one such ticket on host 1, the loads
-  // are 5 and 3 and host 1 is chosen.
-  for (const auto& [ticket, issued] : tickets_) load[issued.pass.host] += issued.pass.room == 0 ? 1 : 0;
+  {
+    std::lock_guard lock(mutex_);
+    for (const Listing& listing : rooms_) load[listing.host] += listing.taken;
+    // Only passes for a new room, marked by room 0, add to the load; the others are already in
+    // their listing's `taken`. With 5 places on host 0, and 2 plus one such ticket on host 1, the
+    // loads are 5 and 3 and host 1 is chosen.
+    for (const auto& [ticket, issued] : tickets_) load[issued.pass.host] += issued.pass.room == 0 ? 1 : 0;
+  }
   // The first of the least loaded: a relay that is nearly empty keeps its rooms on the host
   // clients connect to, and sends nobody anywhere.
   return static_cast<std::size_t>(std::min_element(load.begin(), load.end()) - load.begin());
@@ -119,45 +134,54 @@
 Ticket RoomDirectory::issue(Pass pass, double now) {
   // Does not raise the room's count, so a pass into an existing room must come with its place
   // already reserved: redeem and expire may give that place back.
-  std::lock_guard lock(mutex_);
-  Ticket ticket{};
-  // Drawn again on a clash, because emplace would keep the older entry and the new ticket would
-  // lead to someone else's pass.
-  do {
-    randombytes_buf(ticket.data(), ticket.size());
-  } while (tickets_.contains(ticket));
-  tickets_.emplace(ticket, Issued{std::move(pass), now + kTicketSeconds});
-  return ticket;
+  // The entry is made in a map of its own and taken out as a node, so that putting it into
+  // tickets_ allocates nothing.
+  decltype(tickets_) scratch;
+  auto entry = scratch.extract(scratch.emplace(Ticket{}, Issued{std::move(pass), now + kTicketSeconds}).first);
+  for (;;) {
+    // The key may be written while the node belongs to no map.
+    randombytes_buf(entry.key().data(), entry.key().size());
+    const Ticket ticket = entry.key();
+    std::lock_guard lock(mutex_);
+    auto result = tickets_.insert(std::move(entry));
+    if (result.inserted) return ticket;
+    // A clash: the older entry keeps its ticket, and the node comes back for another draw.
+    entry = std::move(result.node);
+  }
 }
 
 std::optional<RoomDirectory::Pass> RoomDirectory::redeem(const Ticket& ticket, std::size_t host,
                                                          std::string_view appVersion) {
-  std::lock_guard lock(mutex_);
-  auto it = tickets_.find(ticket);
-  if (it == tickets_.end()) return std::nullopt;
-  // Moved out first, as erasing the entry destroys it. Erasing before the checks makes a ticket
-  // good for one attempt, even at the wrong host.
-  Pass pass = std::move(it->second.pass);
-  tickets_.erase(it);
-  if (pass.host != host || pass.appVersion != appVersion) {
-    giveBack(pass.room);
-    return std::nullopt;
+  // Holds the entry once it has left the map, to free it after the unlock.
+  decltype(tickets_)::node_type used;
+  {
+    std::lock_guard lock(mutex_);
+    // Taking the entry out before the checks makes a ticket good for one attempt, even at the
+    // wrong host.
+    used = tickets_.extract(ticket);
+    if (used.empty()) return std::nullopt;
+    const Pass& pass = used.mapped().pass;
+    if (pass.host != host || pass.appVersion != appVersion) {
+      giveBack(pass.room);
+      return std::nullopt;
+    }
   }
   // On success the place stays taken, now for the player who has arrived.
-  return pass;
+  return std::move(used.mapped().pass);
 }
 
 void RoomDirectory::expire(double now) {
+  // Takes over the expired entries, to free them after the unlock.
+  decltype(tickets_) expired;
   std::lock_guard lock(mutex_);
   for (auto it = tickets_.begin(); it != tickets_.end();) {
+    // Steps forward first, as an extracted entry no longer leads to the next one.
+    const auto entry = it++;
     // A ticket whose time is exactly `now` has expired.
-    if (it->second.expires > now) {
-      ++it;
-      continue;
-    }
-    giveBack(it->second.pass.room);
-    // erase returns the next entry, so only the branch that keeps a ticket steps forward.
-    it = tickets_.erase(it);
+    if (entry->second.expires > now) continue;
+    giveBack(entry->second.pass.room);
+    // The walk is in ascending order, so each entry belongs at the end.
+    expired.insert(expired.end(), tickets_.extract(entry));
   }
 }
 
@@ -176,9 +200,14 @@
 // Adds up the processor time of all loops, so it can grow faster than the wall clock: two loops at
 // 3.5 seconds each give 7. A host whose clock is not set or cannot be read adds nothing.
 double RoomDirectory::loopCpuSeconds() const {
-  std::lock_guard lock(mutex_);
+  // The clocks are read from a copy, so that no host waits for the system calls.
+  std::vector<std::optional<clockid_t>> clocks(loopClocks_.size());
+  {
+    std::lock_guard lock(mutex_);
+    std::copy(loopClocks_.begin(), loopClocks_.end(), clocks.begin());
+  }
   double seconds = 0.0;
-  for (const std::optional<clockid_t>& clock : loopClocks_) {
+  for (const std::optional<clockid_t>& clock : clocks) {
     timespec t{};
     if (clock && clock_gettime(*clock, &t) == 0) {
       seconds += static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
